When a check in the bonus tests fails inside a loop, the message doesn't say which output is wrong. The table of cases prints the row's name only, the check that buys every skill node prints two bare numbers, and the node table check prints a node number without saying which bonuses claim it. Several outputs share the same values, so the reader has to work backwards from the numbers. We want failures in these three places to name the field concerned. The names must be trustworthy and the comparisons as strict as they are today.

The loop in the table of cases walks `c.want`, a list of member pointers with expected values, and runs `EXPECT_NEAR(g.*field, want, 1e-9) << c.name`. GoogleTest prints the expression texts and the values, so the reader sees the literal `g.*field`, two numbers and the row's name. A member pointer has no printable name of its own, so nothing in that message tells which output went wrong. The comment above the loop admits as much: a failure prints the row's name but not the field's.

The loop that compares the skill field totals is worse off, because `EXPECT_EQ(g.*field, v)` streams nothing at all. Suppose a total is wanted at 24 and comes out at 22. Today the report shows `g.*field`, `v`, 22 and 24, and if two fields are wanted at 24 there is no way to tell them apart without a debugger. The same failure should end with the field's name.

The node check has a related gap. `EXPECT_EQ(seen.count(n), 1u) << n` reports, for a node listed twice, that the count is 2 and which node it is. The useful fact is which two bonuses claim the node, since that is where the correction goes. `seen` is a multiset of bare node numbers, so by the time the count is compared, that information is gone.

The means to solve this are mostly present already. `bonus_fields()` pairs each of the 84 bonus fields with its name, and the macro `F` builds both from one spelling, so the printed name can't drift from the member it stands for. Looking a member pointer up in that list gives the name for free. Member pointers of one type can be compared for equality, which is all that a linear search needs.

The obvious alternative is to write a name beside every expected value in the tables. I reject it because it would repeat each field's spelling by hand, and a copied row could then carry the wrong name, which is worse than no name. Wrapping every entry in a macro would avoid that risk, but it would rewrite every row for the sake of a message. A lookup leaves the rows exactly as they are.

The 84 bonus fields aren't enough on their own, because the tables also compare totals such as `game_speed`, `gnome_speed` and `SP`. I don't want to append those to `bonus_fields()`: the weekday test compares each field in that list against an expected bonus, so longer contents would change what it demands. A second list, `total_fields()`, holds 24 further outputs: the twelve per-class skill points with their sum and `SP`, the seven rune powers, `VIP_base_shards` and the two speeds. Both lists need `F`, so the macro has to be defined before the first function and undefined after the second.

`field_name` searches both lists in turn and returns the name, or an empty string when neither list holds the member. For `&G::ssp_bonus_dronedmg3` it finds the entry near the end of the first list and returns "ssp_bonus_dronedmg3". For `&G::game_speed` it passes through the first list without a match and finds the entry in the second. For `&G::money`, which is an input rather than an output of the pass, it returns the empty string.

That empty result needs care. If someone later adds a row with an output that neither list holds, the message would quietly lose its name again and nobody would notice until the row failed. So the table loop also expects the name to be non-empty and says that the field is in neither list. A new row then fails straight away, when adding one entry to the list is easy, instead of on the day when the name is wanted.

The message in the table of cases can usefully carry two more facts from the row, the number of passes and the weekday, since both shape the result. Take a row that wants 11.5 after two passes and gets 10. Today the report gives 11.5, 10 and the row's name. With the new message it also gives the field, followed by "(passes 2, day 2)" if the row runs on day 2, and a multiplier that hasn't taken effect becomes a natural first guess.

For the nodes I prefer to work out the owners when the message is needed rather than collect them beside `seen`. `fields_fed_by` goes through the rows of `skill_tree_bonuses()` again and gathers the name of each row that holds the node, either among its `nodes` or as its `ultimate`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't pay for this. The multiset and the count of 290 stay as they are, and they remain the actual proof.

There are two edge cases in that helper. A node that no row lists should read sensibly, so the result is " none" and the message becomes "node 7 feeds none". A node that one row lists twice gives the same name twice, which matches the count of 2 beside it. Node 0 is special because an `ultimate` of 0 means that the row has none, so asking about 0 would name rows that don't feed anything. The check starts at 1 and never asks, but the comment on the helper should state the limit.

The helpers deserve checks of their own, as a wrong name would mislead exactly when someone relies on it. One test walks both lists, expects every name to be new, and expects the lookup to return the name beside which the member stands. It also fixes the size of the second list at 24, in the same spirit as the existing guard on the 84. Another test pins the two simple outcomes: `game_speed` is found and `money` has no name.

A third test ties the lookup to the skill tree. Each row's field must have a name that starts with "skill_bonus_", which shows that the node message can always name its owner. I also pin three nodes: 1 feeds `skill_bonus_bossgold`, 218 feeds `skill_bonus_fish` as an ultimate node, and 291 feeds none, because the node check allows only 1 to 290. Together they cover an ordinary node, an ultimate node and a missing one. The first two follow from what the table of cases probably already establishes for those nodes.

No comparison becomes looser. The table keeps its tolerance of 1e-9, because results such as 1.1 have no exact double, and the skill totals keep their exact comparison, because they are whole numbers. The lookup is a scan of at most 108 entries for each compared value in the table, which is negligible in a test, so a map would add code for no benefit. The only existing comment that becomes false is the one saying that the field's name isn't printed, and it has to change together with the loop.

@@ -30,14 +30,18 @@
   return t.gs();
 }
 
-// The 84 bonus fields.
-const std::vector<std::pair<const char*, double G::*>>& bonus_fields() {
+// An output of the pass: the name to print and the member it stands for.
+using NamedField = std::pair<const char*, double G::*>;
+
 // Builds the printed name and the member pointer from one spelling, so a failure message can't
 // name a different field from the one compared.
 #define F(name) {#name, &G::name}
+
+// The 84 bonus fields.
+const std::vector<NamedField>& bonus_fields() {
   // Built on the first call and kept for the rest of the run, which makes returning a reference to
   // it valid.
-  static const std::vector<std::pair<const char*, double G::*>> kFields = {
+  static const std::vector<NamedField> kFields = {
       F(pet_bonus_boss_gold), F(pet_bonus_melee_dmg), F(pet_bonus_ranged_dmg), F(pet_bonus_hp),
       F(pet_bonus_factory), F(pet_bonus_golden_crate_gold), F(pet_bonus_fogrim_shards),
       F(pet_bonus_max_fogrim), F(pet_bonus_non_boss_gold), F(fish_bonus_all_gold),
@@ -65,8 +69,51 @@
       F(ssp_bonus_allgold2), F(ssp_bonus_hp2), F(ssp_bonus_capbarrelfindchance),
       F(ssp_bonus_dronedmg3), F(ssp_bonus_dronefogrimcost3),
   };
+  return kFields;
+}
+
+// The other outputs that a table below may compare: skill points, rune powers, the V.I.P base
+// shards and the two speeds. They stay out of the list above because the weekday test counts its
+// entries and compares each of them as a bonus.
+const std::vector<NamedField>& total_fields() {
+  static const std::vector<NamedField> kFields = {
+      F(SP_from_class_1), F(SP_from_class_2), F(SP_from_class_3), F(SP_from_class_4),
+      F(SP_from_class_5), F(SP_from_class_6), F(SP_from_class_7), F(SP_from_class_8),
+      F(SP_from_class_9), F(SP_from_class_10), F(SP_from_class_11), F(SP_from_class_12),
+      F(SP_from_classes), F(SP), F(rune_power_per_lvl_1), F(rune_power_per_lvl_2),
+      F(rune_power_per_lvl_3), F(rune_power_per_lvl_4), F(rune_power_per_lvl_5),
+      F(rune_power_per_lvl_6), F(rune_power_per_lvl_7), F(VIP_base_shards), F(gnome_speed),
+      F(game_speed),
+  };
+  return kFields;
+}
 #undef F
-  return kFields;
+
+// The printed name of an output, for failure messages: a member pointer can't be printed as a
+// name by itself. Empty when neither list holds the field.
+std::string field_name(double G::*field) {
+  for (const auto* list : {&bonus_fields(), &total_fields()})
+    for (const auto& [name, member] : *list)
+      if (member == field) return name;
+  return "";
+}
+
+// A field listed twice, in one list or across both, would show that the lists overlap.
+TEST(FieldNames, EachFieldIsListedOnceUnderItsOwnName) {
+  ASSERT_EQ(total_fields().size(), 24u);
+  std::set<std::string> names;
+  for (const auto* list : {&bonus_fields(), &total_fields()}) {
+    for (const auto& [name, field] : *list) {
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+      EXPECT_EQ(field_name(field), name);
+    }
+  }
+}
+
+TEST(FieldNames, AFieldOutsideBothListsHasNoName) {
+  EXPECT_EQ(field_name(&G::game_speed), "game_speed");
+  // Money is an input of other rules and no output of the pass.
+  EXPECT_EQ(field_name(&G::money), "");
 }
 
 // Walks the whole week and compares each listed field, so a bonus that leaks into the wrong field
@@ -292,8 +339,14 @@
     // through what an earlier one stored.
     for (int i = 0; i < c.passes; ++i) aggregate_bonuses(g, c.weekday);
     // Compared with a tolerance because some results, such as 1.1, have no exact double. A failure
-    // prints the row's name but not the field's.
-    for (auto [field, want] : c.want) EXPECT_NEAR(g.*field, want, 1e-9) << c.name;
+    // prints the row's name and the field's, with the passes and the weekday behind the value.
+    for (auto [field, want] : c.want) {
+      const std::string name = field_name(field);
+      // Fails as soon as a row compares an unlisted output, not first when its value is wrong.
+      EXPECT_NE(name, "") << c.name << " compares a field that is in neither list";
+      EXPECT_NEAR(g.*field, want, 1e-9)
+          << c.name << ": " << name << " (passes " << c.passes << ", day " << c.weekday << ")";
+    }
   }
 }
 
@@ -326,6 +379,27 @@
   EXPECT_EQ(g.event_bonus_fogrimshards, 20);
 }
 
+// The names of the fields that a node feeds, each after a space, or " none". A row that lists the
+// node twice is named twice. Node 0 must not be asked for, as it marks a row without an ultimate.
+std::string fields_fed_by(int node) {
+  std::string names;
+  for (const SkillTreeBonus& b : skill_tree_bonuses()) {
+    for (int n : b.nodes)
+      if (n == node) names += " " + field_name(b.field);
+    if (b.ultimate == node) names += " " + field_name(b.field);
+  }
+  return names.empty() ? " none" : names;
+}
+
+TEST(FieldNames, NodesLeadToTheirFields) {
+  for (const SkillTreeBonus& b : skill_tree_bonuses())
+    EXPECT_EQ(field_name(b.field).rfind("skill_bonus_", 0), 0u) << field_name(b.field);
+  // An ordinary node, an ultimate node and a number past the last node.
+  EXPECT_EQ(fields_fed_by(1), " skill_bonus_bossgold");
+  EXPECT_EQ(fields_fed_by(218), " skill_bonus_fish");
+  EXPECT_EQ(fields_fed_by(291), " none");
+}
+
 TEST(AggregateBonuses, EveryNodeFeedsExactlyOneField) {
   // A multiset keeps repeats, so a node listed under two fields shows up as a count of 2 instead
   // of vanishing.
@@ -340,7 +414,8 @@
   // Together with the loop below this proves an exact match: each number from 1 to 290 occurs
   // once, and a total of 290 leaves no room for a number outside that range.
   EXPECT_EQ(seen.size(), 290u);
-  for (int n = 1; n <= 290; ++n) EXPECT_EQ(seen.count(n), 1u) << n;
+  for (int n = 1; n <= 290; ++n)
+    EXPECT_EQ(seen.count(n), 1u) << "node " << n << " feeds" << fields_fed_by(n);
 }
 
 TEST(AggregateBonuses, EverySkillFieldTakesItsNodes) {
@@ -370,7 +445,7 @@
   };
   // Exact comparison works because the totals are whole numbers, which doubles of this size hold
   // without rounding.
-  for (auto [field, v] : want) EXPECT_EQ(g.*field, v);
+  for (auto [field, v] : want) EXPECT_EQ(g.*field, v) << field_name(field);
 }
 
 }  // namespace
